In the showroom and the level menu, the autopilot reports things that did not happen. It says it bought a train or is starting a level even when the button for it is not shown, and after the last level, level 10, it can announce a level 11. A watcher follows the run by these lines, so they should match what the autopilot pressed and name a newly open level only when there is one.

The autopilot's lines are what a watcher goes by, and three of them are composed without looking at what happened. In the showroom the result of `Press3DIfShown(Buttons::BUY)` is dropped, and the purchase is announced with `kTrainPrice` taken off the score. In `LevelMenu` the "starting level" line comes before the press, whose result is dropped too. The "is open" line uses `open + 1` with no upper limit, although the level to start is capped at 10 just below it.

`Press3DIfShown` returns a bool, which by its name and by the neighbouring `ClickIfShown` is false when no such object is active. That is the fact these lines need. For the train I announce the purchase only when the press went out, and otherwise say that the train could not be bought. `buying_` still goes back to 0 in both cases, so a missing button does not make the autopilot try again and again. I considered reading the train's `Keys::Store` entry after the press instead. However, the press is let go only on the next frame, so confirming it would take another pass through this branch, and the line would be lost if the scene changed in between. The press result is enough to remove the false claim.

For the finished level I compute `level`, the capped next level, before the `lastFinished` branch, and mention it only when it is greater than `lastFinished`. With `lastFinished` at 3 and `LS` at 3, both the present and the new code say "autopilot: level 3 done, level 4 is open". With `lastFinished` at 10 and `LS` at 10, the present code says "autopilot: level 10 done, level 11 is open", while the new code says "autopilot: level 10 done". If `LS` is still 9 after level 10, the present code names level 10 as open right after calling it done, and the comparison covers that as well. A plain check of `open` against 10 would miss that case.

For the start, the line now follows a successful press. If the button is missing, the present code repeats "starting level" after each 30-frame wait. The new code stays silent, but it still waits 30 frames before it looks again, so the pace of the menu does not change. I leave the Back press as it is: `lastFinished` is cleared before it, so a missing Back button leads on to starting a level and not to the same report again.

A test should pin down the reports for level 3 with `LS` at 3, and for level 10 with `LS` at both 9 and 10. It should also run the showroom with `buying_` reached but no `BUY` object, expecting no "bought" line, and the level menu without the start button, expecting no "starting level" line. The wording of the lines for a shown button should stay exactly as it is, since existing checks may compare it.

@@ -70,9 +70,14 @@
             hands().Press3DIfShown(Buttons::NextTrain);
             return;
         }
-        hands().Press3DIfShown(Buttons::BUY);
-        Say("autopilot: bought the " + std::string(content::Train(buying_).name) + ", $" +
-            std::to_string(PlayerPrefs::GetInt(Keys::score, 0) - kTrainPrice) + " left");
+        const std::string train(content::Train(buying_).name);
+        if (hands().Press3DIfShown(Buttons::BUY)) {
+            // The press lands next frame, so the price is still to come off the score.
+            Say("autopilot: bought the " + train + ", $" +
+                std::to_string(PlayerPrefs::GetInt(Keys::score, 0) - kTrainPrice) + " left");
+        } else {
+            Say("autopilot: could not buy the " + train + ", going on without it");
+        }
         buying_ = 0;
         return;
     }
@@ -100,17 +105,20 @@
 
 void ShowroomPlay::LevelMenu() {
     const int open = PlayerPrefs::GetInt(Keys::LS, 0);
+    const int level = std::min(open + 1, 10);  // the highest open level there is
     if (lastFinished > 0) {
-        Say("autopilot: level " + std::to_string(lastFinished) + " done, level " + std::to_string(open + 1) +
-            " is open");
+        std::string line = "autopilot: level " + std::to_string(lastFinished) + " done";
+        // The last level opens no other.
+        if (level > lastFinished) line += ", level " + std::to_string(level) + " is open";
+        Say(line);
         lastFinished = 0;
         hands().Press3DIfShown(Buttons::Back);  // to spend the takings
         return;
     }
-    const int level = std::min(open + 1, 10);
-    Say("autopilot: starting level " + std::to_string(level));
-    hands().Press3DIfShown(Buttons::StartLevel(level));
-    hands().Wait(30);
+    if (hands().Press3DIfShown(Buttons::StartLevel(level))) {
+        Say("autopilot: starting level " + std::to_string(level));
+    }
+    hands().Wait(30);  // for the level to load, or before looking for the button again
 }
 
 bool LinePlay::Fits() {
